The road tab tests leave gaps where a regression could pass unnoticed. The mirror check ignores the label hints, the metre unit and the diameter list. Choosing another diameter is checked on the new variable, not on the one it leaves. Please also cover quantities shared by two profiles when a length changes or a profile is deleted, widths that are empty, below the minimum or retyped unchanged, the limit of ten profiles, reuse of a deleted profile's tab, and the refusal to delete profile 1. Wrong quantities end up in the estimate, so these matter.

The mirror check looks up the input of each slot and compares its visibility, but it goes further for a QLineEdit alone. The comment there says so: other inputs are checked for visibility and nothing else. A QComboBox that offers the wrong diameters, or selects the wrong one, therefore passes as long as it is shown or hidden correctly. The SchemaSlot model already carries choices, choice, hint, unitName and unit, so the expected values exist and only the comparison is missing.

The diameter case has a similar hole on the quantity side. After choice 2 it expects TYPE V1211, LARG 200 and a value of 100 in variable 1211. It says nothing about variable 1213, which held the quantity before. A program that adds the new contribution and forgets to remove the old one satisfies all three expectations and counts the same pipe twice.

That matters because of the protocol that RoadProfiles documents. A changed row first runs the general pass with P = 2 on its old values, then with P = 1 on its new ones, and a deleted row runs P = 2. The quantities are right only if both halves run, with the right values, once each. The final value of one variable is weak evidence for that, so I want the sequence itself to be observable in a test.

RoadProfiles offers passProbe for this purpose, called with the row and the mode just before each general pass. I let the session install it as soon as the profiles exist and collect the calls in passes. The alternative is to compare many engine variables before and after, which shows that something went wrong but not which half of the protocol failed. The probe needs no change outside the tests.

Each recorded pass is a short text such as "V61 P2 30x4": the type, the mode, the length and the width. I prefer text to a small struct because a failing comparison then prints something readable instead of raw bytes. The function that builds it, passText, takes a row and a mode, so a test can also build its expectation from a copied or current row. The diameter case uses that, because I do not want to assume which LARG the network row starts with.

The probe captures the session, so lifetime deserves a thought. Members are destroyed in reverse order of declaration, and closing the tab could conceivably make an input lose the focus and commit something. I declare passes before the engine, and hence before the profiles and the tab, so that it is still alive if a late call arrives.

Typing a width needs several steps: focus the input, select its text, delete it, type, and move the focus to v_LONG, since leaving the input is what commits it. I put this in typeWidth. Deleting with a key rather than calling clear() matters for the empty width, because widthLeft acts only on text edited by the user, and a key press is probably what marks it so. With an empty string nothing more is typed and the input is left empty.

In the mirror check I compare the label's tool tip with hint, then the unit label when unitName is set, then the combo box. The unit belongs to the top row only, so its name is empty for network slots and the check is skipped there. For the combo box I assert the count before reading the items, so that a short list is reported once and no index runs past the choices. An empty slot has no choices and a choice of -1, which is also what an empty QComboBox reports.

The quantity case uses V61 in two profiles, so that both rows feed the same variable. Profile 1 has length 100 and width 3.5, giving 350. Profile 2 has length 30 and width 4, giving 120 and a total of 470. When the length of profile 2 becomes 45, the passes must be "V61 P2 30x4" then "V61 P1 45x4", and the total 530. Deleting profile 2 must run just "V61 P2 45x4" and bring the variable back to 350.

Both rows in one variable is deliberate. With a separate type for each profile, a length wrongly applied to profile 1 as well would not disturb the variable under test. Here it would change both the total and the recorded passes, and the case also states that profile 1 keeps its length of 100.

For widths I take 3.5 as the stored value. Typing 3.5 again must show no message and run no pass. An empty text, 0.05 and 3.456 are refused as Required, BelowMinimum and Incorrect, and I take the expected message from roadWidthMessage rather than repeat the French texts. After each refusal the input shows 3.5 again, the row keeps it, variable 61 stays at 350 and no pass has run. The bound is inclusive, so 0.10 must be accepted, with one removal at 3.5 and one addition at 0.1.

The profile case starts with the refused deletion of profile 1 and its message. It then chooses "+" nine times, expecting tabs 1 to 9 in turn, and once more with all ten shown, where the selection must stay on index 9. The constants kPlusTab and kProfileCount count from 1 while QTabBar counts from 0, which is why the index of "+" is kPlusTab - 1.

The same case then deletes profile 4 and profile 5. The first deletion selects index 2, the tab just before. The second must also select index 2, because index 3 is hidden by then; a program that simply subtracts one would land on a hidden tab. Choosing "+" twice must bring back index 3 and then index 4, since the first hidden profile is the one shown. These profiles are empty, which keeps the case about the tabs.

Existing expectations all stay, and the two comments that describe the mirror check have to follow its wider scope. What still has to be checked by running the suite is that the unit is a QLabel and that the tool tip mirrors hint for the top row too; the description of the model as one widget per companion makes both probable.

@@ -40,15 +40,19 @@
 // type a length, drag palette items onto schema slots through Qt drag events, edit widths and
 // diameters, and switch or delete profiles. After each action they read both the profile rows and
 // the widgets. expectMirrored checks that every slot widget matches the schema model in geometry,
-// visibility, picture type, caption and input text. The last test does the same through the main
-// window with a saved road example. The ScriptedUserPort answers confirmations and records each
-// message, which is how refusals are seen.
+// visibility, picture type, caption, hint, unit, input text and diameter choices. The last test
+// opens a saved road example in the main window. The ScriptedUserPort answers confirmations and
+// records each message, which is how refusals are seen. The session also records each general pass
+// the profiles run, which is how a contribution added or removed is seen.
 const std::string kData = std::string(KELVO_SOURCE_DIR) + "/data/";
 
 // Members are built in declaration order: the engine before profiles, profiles before the schema
 // that takes them, the tab last.
 struct RoadTabSession {
     ScriptedUserPort port;
+    // The general passes run for road elements, in order, as passText() writes them. Declared
+    // before the profiles that fill it, so it outlives them.
+    std::vector<std::string> passes;
     Engine engine;
     std::unique_ptr<RoadProfiles> profiles;
     std::unique_ptr<RoadSchema> schema;
@@ -67,6 +71,7 @@
         engine.loadPriceBase(kData + "Base de prix VRD.dpg");
         resetQuantitiesForNewProject(engine.priceBase());
         profiles = std::make_unique<RoadProfiles>(engine, port);
+        profiles->passProbe = [this](const RoadElementRow& row, int mode) { passes.push_back(passText(row, mode)); };
         schema = std::make_unique<RoadSchema>(*profiles, engine.elementCatalogue(), port);
         // The profiles start as for a new project before the tab that mirrors them is built.
         profiles->projectLoaded(std::nullopt);
@@ -110,6 +115,30 @@
         return drop.isAccepted();
     }
 
+    // "V61 P2 100x3.5": the pass with P = 2 (contribution removed) for 100 m of V61, 3.5 wide.
+    static std::string passText(const RoadElementRow& row, int mode)
+    {
+        return QStringLiteral("%1 P%2 %3x%4")
+            .arg(QString::fromStdString(row.TYPE))
+            .arg(mode)
+            .arg(row.LONG)
+            .arg(row.LARG)
+            .toStdString();
+    }
+
+    // Replaces the text of a width input by key presses and leaves the input, which commits it.
+    // An empty text leaves the input empty.
+    void typeWidth(const QString& input, const QString& text)
+    {
+        auto* width = child<QLineEdit>(input);
+        ASSERT_NE(width, nullptr) << input.toStdString();
+        width->setFocus();
+        width->selectAll();
+        QTest::keyClick(width, Qt::Key_Delete);
+        QTest::keyClicks(width, text);
+        tab->v_LONG->setFocus();
+    }
+
     void typeLength(const QString& text)
     {
         QLineEdit* length = tab->v_LONG;
@@ -143,8 +172,22 @@
         QWidget* input = s.child<QWidget>(QString::fromStdString(slot.inputName));
         ASSERT_NE(input, nullptr);
         EXPECT_EQ(input->isVisibleTo(s.tab.get()), slot.input.visible) << slot.name;
-        // Only line-edit inputs have their text compared; other inputs are checked for visibility
-        // alone.
+        EXPECT_EQ(label->toolTip().toStdString(), slot.hint) << slot.name;
+        // Only the top row has a unit behind its input.
+        if (!slot.unitName.empty()) {
+            auto* unit = s.child<QLabel>(QString::fromStdString(slot.unitName));
+            ASSERT_NE(unit, nullptr) << slot.unitName;
+            EXPECT_EQ(unit->text(), QStringLiteral("m")) << slot.name;
+            EXPECT_EQ(unit->isVisibleTo(s.tab.get()), slot.unit.visible) << slot.name;
+        }
+        // A diameter input offers the model's choices in their order, with the model's one chosen.
+        if (auto* diameters = qobject_cast<QComboBox*>(input)) {
+            ASSERT_EQ(diameters->count(), static_cast<int>(slot.choices.size())) << slot.name;
+            for (int i = 0; i < diameters->count(); ++i)
+                EXPECT_EQ(diameters->itemText(i).toStdString(), slot.choices[static_cast<std::size_t>(i)]) << slot.name;
+            EXPECT_EQ(diameters->currentIndex(), slot.choice) << slot.name;
+        }
+        // A width input shows the model's text.
         if (auto* edit = qobject_cast<QLineEdit*>(input)) {
             EXPECT_EQ(edit->text().toStdString(), slot.inputText) << slot.name;
         }
@@ -261,6 +304,8 @@
     EXPECT_EQ(s.profiles->rows()[0].LARG, 3.5);
 
     auto* diameters = s.child<QComboBox>(QStringLiteral("ComboBoxDistReseau1"));
+    const std::string removed = RoadTabSession::passText(s.profiles->rows()[1], 2);
+    s.passes.clear();
     diameters->setCurrentIndex(2);
     // setCurrentIndex does not emit activated, so the signal is raised by hand as a user choice
     // would.
@@ -270,6 +315,9 @@
     EXPECT_EQ(s.profiles->rows()[1].TYPE, "V1211");
     EXPECT_EQ(s.profiles->rows()[1].LARG, 200);
     EXPECT_EQ(s.engine.data().variables[1211].Valeur, 100);
+    // The old type gives its quantity back: removed with the old values, added with the new ones.
+    EXPECT_EQ(s.engine.data().variables[1213].Valeur, 0);
+    EXPECT_EQ(s.passes, (std::vector<std::string>{removed, RoadTabSession::passText(s.profiles->rows()[1], 1)}));
     expectMirrored(s);
 }
 
@@ -314,6 +362,110 @@
     expectMirrored(s);
 }
 
+TEST(RoadTab, RefusedAndUnchangedWidthsLeaveTheRowAlone)
+{
+    RoadTabSession s;
+    const QString input = QStringLiteral("EdtDst1");
+    s.typeLength(QStringLiteral("100"));
+    ASSERT_TRUE(s.dragOnto(QStringLiteral("ComposantV61"), QStringLiteral("imgDst1")));
+    s.typeWidth(input, QStringLiteral("3.5"));
+    ASSERT_EQ(s.profiles->rows()[0].LARG, 3.5);
+    s.passes.clear();
+    // The stored width typed again: no message, no pass.
+    s.typeWidth(input, QStringLiteral("3.5"));
+    EXPECT_TRUE(s.port.texts().empty());
+    EXPECT_TRUE(s.passes.empty());
+
+    struct Refusal {
+        QString text;
+        WidthEntry::Outcome outcome;
+    };
+    const std::vector<Refusal> refusals = {
+        {QString(), WidthEntry::Outcome::Required},
+        {QStringLiteral("0.05"), WidthEntry::Outcome::BelowMinimum},
+        {QStringLiteral("3.456"), WidthEntry::Outcome::Incorrect},
+    };
+    for (const Refusal& refusal : refusals) {
+        s.port.shown.clear();
+        s.typeWidth(input, refusal.text);
+        ASSERT_FALSE(s.port.texts().empty()) << refusal.text.toStdString();
+        EXPECT_EQ(s.port.texts().back(), roadWidthMessage(refusal.outcome));
+        EXPECT_EQ(s.child<QLineEdit>(input)->text(), QStringLiteral("3.5"));
+        EXPECT_EQ(s.profiles->rows()[0].LARG, 3.5);
+        EXPECT_EQ(s.engine.data().variables[61].Valeur, 350);
+        EXPECT_TRUE(s.passes.empty());
+    }
+    // The minimum itself is accepted.
+    s.port.shown.clear();
+    s.typeWidth(input, QStringLiteral("0.10"));
+    EXPECT_TRUE(s.port.texts().empty());
+    EXPECT_DOUBLE_EQ(s.profiles->rows()[0].LARG, 0.1);
+    EXPECT_EQ(s.passes, (std::vector<std::string>{"V61 P2 100x3.5", "V61 P1 100x0.1"}));
+    expectMirrored(s);
+}
+
+TEST(RoadTab, QuantitiesAddUpOverTheProfiles)
+{
+    RoadTabSession s;
+    // The same surface in two profiles, so both rows feed variable 61.
+    s.typeLength(QStringLiteral("100"));
+    ASSERT_TRUE(s.dragOnto(QStringLiteral("ComposantV61"), QStringLiteral("imgDst1")));
+    s.typeWidth(QStringLiteral("EdtDst1"), QStringLiteral("3.5"));
+    EXPECT_EQ(s.engine.data().variables[61].Valeur, 350);
+    s.tab->TbProfils->setCurrentIndex(kPlusTab - 1);
+    s.typeLength(QStringLiteral("30"));
+    ASSERT_TRUE(s.dragOnto(QStringLiteral("ComposantV61"), QStringLiteral("imgDst2")));
+    s.typeWidth(QStringLiteral("EdtDst2"), QStringLiteral("4"));
+    EXPECT_EQ(s.engine.data().variables[61].Valeur, 470);
+    // A new length of profile 2 touches its own row only.
+    s.passes.clear();
+    s.typeLength(QStringLiteral("45"));
+    EXPECT_EQ(s.passes, (std::vector<std::string>{"V61 P2 30x4", "V61 P1 45x4"}));
+    EXPECT_EQ(s.profiles->rows()[0].LONG, 100);
+    EXPECT_EQ(s.engine.data().variables[61].Valeur, 530);
+    // Deleting profile 2 takes its share out and leaves that of profile 1.
+    s.passes.clear();
+    s.port.answers = {Answer::Yes};
+    s.tab->BtnDelProfil->click();
+    EXPECT_EQ(s.passes, std::vector<std::string>{"V61 P2 45x4"});
+    EXPECT_EQ(s.engine.data().variables[61].Valeur, 350);
+}
+
+TEST(RoadTab, PlusStopsAtTenProfilesAndFillsTheFirstGap)
+{
+    RoadTabSession s;
+    QTabBar* tabs = s.tab->TbProfils;
+    // Profile 1 always stays.
+    s.tab->BtnDelProfil->click();
+    EXPECT_EQ(s.port.texts(), std::vector<std::string>{"Le profil 1 ne peux pas être supprimé"});
+    EXPECT_TRUE(tabs->isTabVisible(0));
+    for (int index = 1; index < kProfileCount; ++index) {
+        tabs->setCurrentIndex(kPlusTab - 1);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_TRUE(tabs->isTabVisible(index));
+    }
+    // All ten are shown: "+" leaves the last one selected.
+    tabs->setCurrentIndex(kPlusTab - 1);
+    EXPECT_EQ(tabs->currentIndex(), kProfileCount - 1);
+    EXPECT_EQ(s.profiles->selectedTab(), kProfileCount);
+    // Profiles 4 and 5 go. Profile 3 is selected both times: once 4 is hidden it is the shown
+    // tab before 5.
+    for (const int index : {3, 4}) {
+        tabs->setCurrentIndex(index);
+        s.port.answers = {Answer::Yes};
+        s.tab->BtnDelProfil->click();
+        EXPECT_EQ(s.port.texts().back(), "Supprimer le Profil " + std::to_string(index + 1));
+        EXPECT_FALSE(tabs->isTabVisible(index));
+        EXPECT_EQ(tabs->currentIndex(), 2);
+    }
+    // "+" brings them back, the first hidden one first.
+    for (const int index : {3, 4}) {
+        tabs->setCurrentIndex(kPlusTab - 1);
+        EXPECT_EQ(tabs->currentIndex(), index);
+        EXPECT_TRUE(tabs->isTabVisible(index));
+    }
+}
+
 TEST(RoadTab, MissingPicturesShowAFramedPlaceholder)
 {
     // An empty folder passed as the tab's picture directory, so no picture file can be found.
